The preference tests put floats at the extremes of their range through a save and a reload, but ints and strings get no such treatment. An int at either end of its range could come back changed, or a string with quotes, backslashes or line breaks could come back damaged, and no test would notice. The range check on loaded integers is also tried only with 9999999999, which is far above the limit. Please cover int and string round trips at their awkward values, and pin the 32-bit boundary on both sides when a file is loaded. Players' counters and ids depend on this.

Prefs keeps three kinds of value, and floats are the kind whose journey through prefs.json is tested hardest. FloatsReadBackBitForBit saves values such as FLT_MAX, 1e-45f and -0.0f, reloads, and compares the bytes. Ints and strings have no counterpart to that test. They can fail on the way to disk in their own manner, though: an int through narrowing or conversion to another numeric type, a string through escaping.

The load side has a similar gap. The planted file in EntriesOfUnknownKindAreSkippedAndTheFileCopied has one out-of-range integer, "huge", with the value 9999999999. That proves that some range check exists, but not where it sits. A check that compares in float, for example, would treat INT_MAX as 2147483648.0f and let 2147483648 through, yet it would still reject "huge". The negative side is not tried in that file at all.

For ints I want a round trip over INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1 and INT_MAX. The neighbours of the limits matter as much as the limits themselves, because an int that passes through a float loses its low bits: 2147483646 becomes 2147483648 there. The read uses 12345 as its default, a number that is not in the list, so a key lost in the file cannot pass as the value 0. This follows the same save, load and read loop as the float test, and it needs climits for the limits.

For strings, the values that matter are those that JSON has to escape or that look like JSON themselves: double quotes, backslashes, line breaks and tabs, and a text that is an object in its own right. The empty string belongs there too, because a store could confuse it with a missing key. Reading with the default "lost" separates the two cases: a stored empty string gives "", and a missing key gives "lost". Keys become JSON names and need the same escaping, so one key with quotes, a backslash, a slash and a dot goes through the file as well.

A string made of digits deserves its own check. Prefs.hpp promises that each key holds one value of one kind and that reading it as another kind gives the default. After a reload, "42" set as a string should therefore still read as "42" through GetString, and GetInt with the default -1 should return -1. If the file lost the quotes around the text, the key would come back as an int and both checks would fail.

For the boundary on load, I extend the planted file instead of writing a second test, since the file already mixes good and bad entries and the expected outcome is the same: the bad entries go and the good ones stay. Going through SetInt cannot reach this case, because an int parameter cannot hold 2147483648. Only hand-written file content can. The entries come in pairs, so that each side has the last value that fits and the first one that does not.

Two inputs show the difference. With "above" at 2147483648, a loader whose range check is one too loose and that then narrowed the number would store -2147483648; the present file has no such entry, so nothing would fail, whereas the new HasKey check would. With "max" at 2147483647, a range check that is one too strict would drop a legal value; today's file would still pass, because its only good integer is 3, but the new GetInt check would get the default 0 instead of INT_MAX.

The existing checks in that test keep their meaning. The log must still mention "list", and exactly one copy named with "prefs.json.invalid-entries-" is still expected, because the copy is made of the file and not of each bad entry. I do not require the log to name "above" or "below", since the need here is the boundary and not the wording of messages. Prefs probably satisfies all of this already, as its header and the existing "huge" case suggest, so these cases guard behaviour and ask for no change in the store.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -73,6 +74,18 @@
     EXPECT_FALSE(Prefs::HasKey("b"));
 }
 
+TEST_F(PrefsTest, IntsAtTheLimitsSurviveAReload) {
+    // The neighbours of the limits are here because an int that passed through a float on its way
+    // would be rounded to a different number.
+    const int values[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
+    for (size_t i = 0; i < std::size(values); ++i) Prefs::SetInt("i" + std::to_string(i), values[i]);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Load();
+    // The default 12345 is not among the values, so a lost key cannot pass as the 0 in the list.
+    for (size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(Prefs::GetInt("i" + std::to_string(i), 12345), values[i]);
+}
+
 TEST_F(PrefsTest, FloatsReadBackBitForBit) {
     // 7.038531e-26 is one of the floats whose shortest text, read through a double, rounds to a neighbour.
     const float values[] = {0.1f, 1.0f / 3.0f, 7.038531e-26f, -7.038531e-26f, FLT_MIN, 1e-45f, FLT_MAX, -0.0f, 16777217.0f};
@@ -86,6 +99,24 @@
         // Bytes are compared because == treats -0.0f and 0.0f as equal and would miss a lost sign.
         EXPECT_EQ(std::memcmp(&back, &values[i], sizeof(float)), 0) << values[i] << " read back as " << back;
     }
+}
+
+TEST_F(PrefsTest, StringsThatNeedEscapingSurviveAReload) {
+    const std::string values[] = {"", " padded ", "say \"hi\"", "back\\slash\\", "one\ntwo\r\n\tthree", "{\"a\": [1, null]}"};
+    for (size_t i = 0; i < std::size(values); ++i) Prefs::SetString("s" + std::to_string(i), values[i]);
+    // Keys are written as JSON names, so they need the same escaping as the values.
+    const std::string oddKey = "a \"b\"\\c/d.e";
+    Prefs::SetString(oddKey, "found");
+    Prefs::SetString("digits", "42");
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Load();
+    // The default "lost" tells a missing key from the stored empty string.
+    for (size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(Prefs::GetString("s" + std::to_string(i), "lost"), values[i]);
+    EXPECT_EQ(Prefs::GetString(oddKey, "lost"), "found");
+    // Text made of digits is still a string after the reload, not an int.
+    EXPECT_EQ(Prefs::GetString("digits", "lost"), "42");
+    EXPECT_EQ(Prefs::GetInt("digits", -1), -1);
 }
 
 TEST_F(PrefsTest, NonFiniteFloatIsRefusedSoSavingKeepsWorking) {
@@ -124,12 +155,19 @@
 TEST_F(PrefsTest, EntriesOfUnknownKindAreSkippedAndTheFileCopied) {
     // "huge" is a valid JSON number but lies above the largest 32-bit int, 2147483647, so it is
     // dropped like the list while "good" still loads.
-    WriteBytes(tmp / "prefs.json", R"({"good": 3, "list": [1, 2], "nothing": null, "huge": 9999999999})");
+    // "max" and "min" are the last values that fit; "above" and "below" are one step outside.
+    WriteBytes(tmp / "prefs.json", R"({"good": 3, "list": [1, 2], "nothing": null, "huge": 9999999999, )"
+                                   R"("max": 2147483647, "above": 2147483648, )"
+                                   R"("min": -2147483648, "below": -2147483649})");
     Engine::LogCapture log;
     Prefs::Load();
     EXPECT_EQ(Prefs::GetInt("good"), 3);
     EXPECT_FALSE(Prefs::HasKey("list"));
     EXPECT_FALSE(Prefs::HasKey("huge"));
+    EXPECT_EQ(Prefs::GetInt("max"), INT_MAX);
+    EXPECT_FALSE(Prefs::HasKey("above"));
+    EXPECT_EQ(Prefs::GetInt("min"), INT_MIN);
+    EXPECT_FALSE(Prefs::HasKey("below"));
     EXPECT_TRUE(log.Contains("list"));
     EXPECT_EQ(NamesStartingWith(tmp.Path(), "prefs.json.invalid-entries-").size(), 1u);
 }
